The session suite checks single statements closely, but it says nothing about writing many rows with `execute_each`. That call has two ways of working: the server takes the rows as arrays of values, or the statement runs once per row. `ConnectionSettings::value_arrays` can force the second way on any server. A fault in either one would go unnoticed here. Please cover writing rows together in both ways: typed values and NULLs, refused text, matched-row counts, a key violation and a few thousand rows. Also check that such a write fails on a connection that was never made, or that was lost inside a transaction.

The checks in this suite are built around `execute`, which runs one statement with one set of values. `Session` also offers `execute_each`, which takes one statement and a vector of `Values` and returns a single `Outcome` for all of them. Its contract is longer than that of `execute`: it promises a total of matched rows, it stops at a failure, and it leaves the caller to roll back what was already written. The tests beside the places I am changing pin the same kinds of promise for single statements, so this suite is the natural home for the many-row version.

The two ways of sending are the real reason to do this. `execute_each` uses arrays of values where the server takes them and otherwise runs the statement once per row. On one test server only one of these would normally run, so a fault in the other could stay hidden. `ConnectionSettings::value_arrays` exists so that the second form can be run on any server, and a test is the obvious user of that option.

I want each scenario written once and run on both forms. The fixture gets a template member, `with_and_without_value_arrays`, which copies `*settings`, sets `value_arrays` to true and then to false, connects a new `Session` each time and hands it to the check. The alternative is a loop with the connection code repeated in each test, as the suite does with its `bound` flag for reads. That works when only the query differs, but here the connection itself differs, and the setup would drown out the assertions.

A second option would be a parameterised fixture. That would need a separate class beside `SessionTest` and would give the new tests another naming scheme for a single boolean. A helper inside the fixture is smaller, and `SCOPED_TRACE` still tells me which form was running when an assertion fails. The helper also deletes the rows of `t` before each check, because the second pass would otherwise collide with the keys that the first pass stored.

When `value_arrays` is off, the helper expects `takes_value_arrays()` to be false. That guards the option itself: if it were ignored, both passes could silently use the same form. I do not assert the opposite when the option is on, because whether arrays are available then depends on the server. The trace text for that pass therefore says that arrays are allowed, not that they are used.

For typed values, the contract says that the values of one placeholder are all of one kind or NULL. The delicate case is a column whose first row is NULL, because code that takes the kind from the first row would get it wrong. I therefore put the row "a" first with NULL in all five of its other columns, and follow it with "b", which carries a hostile text, 42, 12.5, a date and a date-time. The row "c" then has an empty text and a NULL date-time, so empty text has to stay distinct from NULL and a NULL also comes after a value.

Text outside GBK needs care over what may be expected. The rows are "before", "bad" and "after", and the text of "bad" is 김치. The refusal must give `ok` false with a message. Neither "bad" nor "after" may be present, because a failure stops there. Whether "before" is present at that moment may differ between the two forms: a run per row may have stored it, while an array request may be refused as a whole. I leave that open and only require the count to be 0 after the rollback.

The key violation follows the same pattern but needs the server to find the fault. The row "b" is stored first with n equal to 1, and then "a", "b" and "c" are written together inside a transaction. The write must fail without reporting a lost connection, and "c" must not be there. After the rollback the table must hold exactly one row, "b" with n still 1. This is the use that the contract recommends, so it is worth pinning as a whole.

The count of matched rows is easiest to see with an example. The table holds "a" with 1, "b" with 2 and "c" with 3, and the update runs with the pairs 1 for "a", 5 for "b" and 7 for "none". The first pair matches a row without changing it, the second changes its row, and the third finds nothing. The expected `affected_rows` is 2. A total of changed rows would give 1, and a total of the value rows sent would give 3, so the three possible meanings are told apart.

The existing neighbour, `UpdateThatChangesNothingStillCountsItsRow`, fixes the same found-rows meaning for one statement at a time. It cannot show whether counts are summed correctly over several value rows, nor whether only the last run is reported. In my example the last run matches nothing, so reporting only that run would give 0 and fail. I also read back n for "b" and "c", which should be 5 and 3, to make sure that each value went to its own key.

A small number of rows does not show much about offsets and lengths inside a large request. I add a case with 3000 rows whose texts are built from 中文a, repeated `i % 9` times, with NULL for each fourth row. For `i` equal to 4 the text is NULL, for 9 it is empty, and for 10 it is 中文a once. Shifted cells would show up as differences in key, text or number, and the failure prints at most the first 20 of them.

That case runs inside a transaction and commits at the end, mainly so that the form with one run per row does not commit 3000 times. I do not try to exceed the packet limit on purpose. The limit belongs to the server, and a row count chosen to cross it could make the test slow or large on a server with a generous setting. The case only claims that thousands of rows arrive intact, and its comment says no more than that.

Two existing tests get a few extra checks instead of new tests. On the session whose connection failed, `execute_each` must return `ok` false and `connection_lost` true, just as the `execute` above it does. In the test that loses its connection inside a transaction, a write of "in3" and "in4" comes after the failed single insert and before the commit. If `execute_each` connected again by itself, those rows could be stored outside the transaction. The count of the rows in `t` after the failed commit would then no longer be 0.

Some behaviour I leave out on purpose. The contract asks for a value for every placeholder, but it does not say what happens when a row breaks that rule or when the vector of rows is empty, so I pin neither. I also do not check how `statement_count()` moves, since the two forms probably count differently. What the tests do expect comes from the declared contract of `Session` and from what the suite already requires of single statements, so I expect them to hold with the program as it stands.

@@ -24,6 +24,25 @@
     void SetUp() override {
         ASSERT_TRUE(session.connect(*settings)) << session.connect_error().toStdString();
         ASSERT_TRUE(session.execute("delete from t").ok);
+    }
+
+    // Runs the check on a connection for each of the two ways execute_each
+    // has: rows sent as arrays of values, where the server takes them, and
+    // one run of the statement for each row. Each begins with t empty.
+    template <typename Check>
+    void with_and_without_value_arrays(Check check) {
+        for (bool arrays : {true, false}) {
+            SCOPED_TRACE(arrays ? "value arrays allowed" : "value arrays off");
+            db::ConnectionSettings chosen = *settings;
+            chosen.value_arrays = arrays;
+            db::Session writer;
+            ASSERT_TRUE(writer.connect(chosen)) << writer.connect_error().toStdString();
+            if (!arrays) {
+                EXPECT_FALSE(writer.takes_value_arrays());
+            }
+            ASSERT_TRUE(writer.execute("delete from t").ok);
+            check(writer);
+        }
     }
 
     static db::ConnectionSettings* settings;
@@ -59,6 +78,22 @@
 
     // The same refusal when the character is part of the SQL text itself.
     EXPECT_FALSE(session.query(db::Sql::trusted(QString::fromUtf8("select '😀' as x"))).ok());
+}
+
+// One text outside GBK among rows written together fails the write: neither
+// its row nor a later one is stored, and the rollback takes back the rest.
+TEST_F(SessionTest, TextOutsideGbkAmongRowsWrittenTogetherStopsThem) {
+    with_and_without_value_arrays([](db::Session& writer) {
+        db::Transaction tx(writer);
+        ASSERT_TRUE(tx.begin());
+        db::Outcome o = writer.execute_each("insert into t (k, txt) values (?, ?)",
+                                            {{"before", "ok"}, {"bad", QString::fromUtf8("김치")}, {"after", "ok"}});
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.error.isEmpty());
+        EXPECT_EQ(writer.query("select count(*) as c from t where k in ('bad', 'after')").integer("c"), 0);
+        tx.rollback();
+        EXPECT_EQ(writer.query("select count(*) as c from t").integer("c"), 0);
+    });
 }
 
 TEST_F(SessionTest, TypedBindsAndNullsReadBack) {
@@ -94,6 +129,37 @@
     }
 }
 
+// Rows written together keep their kinds and NULLs, also where a NULL comes
+// before the first value of its column.
+TEST_F(SessionTest, TypedRowsWrittenTogetherReadBack) {
+    const QString hostile = QString::fromUtf8("運'); drop table t; -- \\");
+    const QDateTime when(QDate(2019, 3, 5), QTime(8, 7, 0));
+    const std::vector<db::Values> values = {
+        {"a", db::Null{}, db::Null{}, db::Null{}, db::Null{}, db::Null{}},
+        {"b", hostile, 42, 12.5, QDate(2014, 5, 1), when},
+        {"c", QString(), -1, 0.25, QDate(1999, 12, 31), db::Null{}},
+    };
+    with_and_without_value_arrays([&](db::Session& writer) {
+        db::Outcome o = writer.execute_each("insert into t (k, txt, n, r, d, dt) values (?, ?, ?, ?, ?, ?)", values);
+        ASSERT_TRUE(o.ok) << o.error.toStdString();
+        EXPECT_EQ(o.affected_rows, 3);
+        db::Rows rows = writer.query("select * from t order by k");
+        ASSERT_EQ(rows.row_count(), 3) << rows.error().toStdString();
+        for (const char* column : {"txt", "n", "r", "d", "dt"}) EXPECT_TRUE(rows.is_null(column)) << column;
+        db::Row b = rows.row(1);
+        EXPECT_EQ(b.text("txt"), hostile);
+        EXPECT_EQ(b.integer("n"), 42);
+        EXPECT_EQ(b.real("r"), 12.5);
+        EXPECT_EQ(b.date("d"), QDate(2014, 5, 1));
+        EXPECT_EQ(b.date_time("dt"), when);
+        db::Row c = rows.row(2);
+        EXPECT_FALSE(c.is_null("txt"));
+        EXPECT_EQ(c.text("txt"), "");
+        EXPECT_EQ(c.integer("n"), -1);
+        EXPECT_TRUE(c.is_null("dt"));
+    });
+}
+
 TEST_F(SessionTest, UpdateThatChangesNothingStillCountsItsRow) {
     ASSERT_TRUE(session.execute(db::Statement("insert into t (k, n) values (?, ?)", {"a", 1})).ok);
     db::Outcome same = session.execute(db::Statement("update t set n=? where k=?", {1, "a"}));
@@ -102,10 +168,41 @@
     EXPECT_EQ(session.execute(db::Statement("update t set n=? where k=?", {1, "none"})).affected_rows, 0);
 }
 
+TEST_F(SessionTest, UpdatesSentTogetherCountTheRowsTheyMatchInAll) {
+    with_and_without_value_arrays([](db::Session& writer) {
+        ASSERT_TRUE(writer.execute_each("insert into t (k, n) values (?, ?)", {{"a", 1}, {"b", 2}, {"c", 3}}).ok);
+        // The first changes nothing, the second its row, the third finds none.
+        db::Outcome o = writer.execute_each("update t set n=? where k=?", {{1, "a"}, {5, "b"}, {7, "none"}});
+        ASSERT_TRUE(o.ok) << o.error.toStdString();
+        EXPECT_EQ(o.affected_rows, 2);
+        EXPECT_EQ(writer.query("select n from t where k='b'").integer("n"), 5);
+        EXPECT_EQ(writer.query("select n from t where k='c'").integer("n"), 3);
+    });
+}
+
 TEST_F(SessionTest, KeyViolationFailsAndKeepsTheStoredRow) {
     ASSERT_TRUE(session.execute(db::Statement("insert into t (k, n) values (?, ?)", {"a", 1})).ok);
     EXPECT_FALSE(session.execute(db::Statement("insert into t (k, n) values (?, ?)", {"a", 2})).ok);
     EXPECT_EQ(session.query(db::Statement("select n from t where k=?", {"a"})).integer("n"), 1);
+}
+
+TEST_F(SessionTest, KeyViolationAmongRowsWrittenTogetherRollsBackWhole) {
+    with_and_without_value_arrays([](db::Session& writer) {
+        ASSERT_TRUE(writer.execute(db::Statement("insert into t (k, n) values (?, ?)", {"b", 1})).ok);
+        {
+            db::Transaction tx(writer);
+            ASSERT_TRUE(tx.begin());
+            db::Outcome o = writer.execute_each("insert into t (k, n) values (?, ?)", {{"a", 2}, {"b", 3}, {"c", 4}});
+            EXPECT_FALSE(o.ok);
+            EXPECT_FALSE(o.connection_lost);
+            EXPECT_EQ(writer.query("select count(*) as c from t where k='c'").integer("c"), 0);
+            tx.rollback();
+        }
+        db::Rows rows = writer.query("select k, n from t");
+        ASSERT_EQ(rows.row_count(), 1) << rows.error().toStdString();
+        EXPECT_EQ(rows.text("k"), "b");
+        EXPECT_EQ(rows.integer("n"), 1);
+    });
 }
 
 TEST_F(SessionTest, RolledBackTransactionLeavesNothing) {
@@ -181,6 +278,9 @@
     db::Outcome o = s.execute("set names 'gbk' ");
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.connection_lost);
+    db::Outcome several = s.execute_each("delete from t where k=?", {{"a"}, {"b"}});
+    EXPECT_FALSE(several.ok);
+    EXPECT_TRUE(several.connection_lost);
     EXPECT_EQ(s.max_packet(), 0u);
     db::Transaction tx(s);
     EXPECT_FALSE(tx.begin());
@@ -237,6 +337,7 @@
     db::Outcome second = session.execute(db::Statement("insert into t (k) values (?)", {"in2"}));
     EXPECT_FALSE(second.ok);
     EXPECT_TRUE(second.connection_lost) << second.error.toStdString();
+    EXPECT_FALSE(session.execute_each("insert into t (k) values (?)", {{"in3"}, {"in4"}}).ok);
     EXPECT_FALSE(tx.commit());
 
     db::Rows rows = session.query("select count(*) as c from t");
@@ -485,6 +586,37 @@
     }
 }
 
+// Thousands of rows written together are all stored, each with its own key,
+// text and number.
+TEST_F(SessionTest, ManyRowsWrittenTogetherComeBackCellForCell) {
+    constexpr int kRows = 3000;
+    auto key_of = [](int i) { return QString::number(i).rightJustified(5, '0'); };
+    auto text_of = [](int i) { return QString::fromUtf8("中文a").repeated(i % 9); };
+    std::vector<db::Values> values;
+    for (int i = 0; i < kRows; ++i)
+        values.push_back({key_of(i), i % 4 == 0 ? db::Value(db::Null{}) : db::Value(text_of(i)), i});
+    with_and_without_value_arrays([&](db::Session& writer) {
+        db::Transaction tx(writer);
+        ASSERT_TRUE(tx.begin());
+        db::Outcome o = writer.execute_each("insert into t (k, txt, n) values (?, ?, ?)", values);
+        ASSERT_TRUE(o.ok) << o.error.toStdString();
+        EXPECT_EQ(o.affected_rows, kRows);
+        ASSERT_TRUE(tx.commit());
+        db::Rows rows = writer.query("select k, txt, n from t order by k");
+        ASSERT_EQ(rows.row_count(), kRows) << rows.error().toStdString();
+        QStringList differences;
+        for (const db::Row& row : rows) {
+            const int i = row.index();
+            const bool null = i % 4 == 0;
+            if (row.text("k") != key_of(i) || row.is_null("txt") != null ||
+                row.text("txt") != (null ? QString() : text_of(i)) || row.integer("n") != i)
+                differences << QString("row %1: %2, %3, %4").arg(i).arg(row.text("k"), row.text("txt"), row.text("n"));
+        }
+        EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differences:\n"
+                                           << differences.mid(0, 20).join("\n").toStdString();
+    });
+}
+
 // Bytes that are no GBK character read as a replacement each, and the byte
 // after one is read afresh; the extremes of the integers and the fractions
 // of a second keep every digit.
